Several grid tests check a count or one coordinate, so they pass even if the grid changes the wrong cells. Sizing checks look only at the sized column or row, the column move cannot tell a move from a swap, and the refused drag never moves the mouse. The refused cell, the long scroll and the column invalidation have the same weakness. Each of these tests should establish which columns, rows or cells changed and that the others it covers did not. A refused drop should also leave the columns alone. Grid behaviour stays as it is.

The tests I want to correct share one fault: each does something with a precise outcome and then checks a projection of it. A count, a single coordinate or a single width matches the right result, but it also matches several wrong ones. Grid code is full of index arithmetic on two axes, so an off-by-one or a mixed-up axis is exactly the mistake these tests should catch.

The sizing test shows it most plainly. When `c.col` is negative, it loops over the columns, expects 50 for each and continues, so row heights are not looked at. Otherwise it reads only the column or row at `c.col`. A gesture that sizes column 1 to 80 and also changes column 2 passes, and so does a press that should size nothing but alters a row.

I prefer one rule for every case to two branches. Each column is expected to be 50 and each row 20, except the one that the case names, which has `c.width`. For a column case with `col` 1 and `width` 80, the present lines read one value. The new loops expect 80 at column 1, 50 at the other columns and 20 at every row. The value -1 equals no loop index, so the case that sizes nothing needs no branch of its own, and it now covers the heights too.

The column move hides a subtler problem. Column 2 is set to 30 and the other columns keep the same width, so the widths at places 1, 2 and 3 start as 50, 30, 50. Moving column 1 to place 3 should give 30, 50, 50. Merely swapping columns 1 and 2 also gives 30, 50, 50. The current check reads only place 1, but reading all three places would not separate the two results either.

The data therefore has to change along with the check. With column 3 set to 70, the start is 50, 30, 70, the correct move gives 30, 70, 50, and the swap gives 30, 50, 70. Column 3 is the column the mouse is released over, and widening it leaves its leading edge where it is. The coordinates that follow from the widths of columns 1 and 2 therefore still hit the same column.

I compare the widths of all scrollable columns as one vector, because a failure then prints the whole order and shows what kind of move went wrong. The tab stops get the same treatment: only place 1 should be without one. I start both at index 1, since the fixed column takes no part in the move and I do not want this test to assert anything about its tab stop.

The refused drag has a gap in the gesture itself. The test presses at (70, 5), checks for `gsNormal` and releases at the same point. Nothing is ever dragged, so it cannot show that a refused drag leaves the order alone. A grid that ignores the refusal as soon as the mouse moves would pass.

The gesture should travel. I give column 1 a width of 80, press on its title at 70 and go to 200. Column 1 then ends with its line at 131 and column 2 ends with its line at 182, so 200 lies in column 3. With the drag refused at its start, the state should be `gsNormal` after the press and after the move. `OnColumnMoved` should not run, and the widths should still be 80 for column 1 and 50 for the rest.

The grid's header says that returning false refuses for `EndColumnDrag` as well as for `BeginColumnDrag`. A refusal at the drop is the more interesting one, because by then the grid is already in `gsColMoving` and has a target. The same gesture serves both, so I put it into a local lambda that takes the state expected after the press. Row drags have hooks of their own, but the present test is about columns and I keep to that subject.

The lambda counts moves in a local variable that the `OnColumnMoved` handler captures by reference, while the grid lives on in the test. I clear the handler before the lambda returns, so that the grid does not keep a reference to a dead local. Taking `TestGrid&` is enough, since the overridden hooks are virtual and the host entry points are public.

The refused cell is the smallest case. `OnSelectCell` answers with `allowed`, which is false, the test asks for (3, 3), and only `Col()` is compared with 9. A grid that keeps the column but still moves to row 3 passes. Comparing the pair with (9, 5) closes that. The variable `allowed` is also never set to true, so the test cannot tell a handler that is consulted from one whose mere presence blocks every move. Setting it to true and asking for the same cell again should lead to (3, 3).

The two painting checks count cells. After `SetTopRow(12)` the test expects 48 painted cells, and the message says that they are rows 12 to 19 in the six columns shown. Rows 11 to 18 would give 48 as well. The columns are the fixed one and 2 to 6, because the view is still scrolled one column to the right at this point, so I compare the painted set with exactly those. I also compare the screen with a full paint. That must come after the set comparison, since `PaintToImage` paints cells itself and probably adds them to the same record.

`InvalidateCol(1)` has the same weakness: ten cells of column 2 satisfy a count of ten. The comment already states column 1 in rows 0 to 9, so the expected set can be written down directly. I keep both counts next to the sets, because a set drops repeated cells, and only the count notices a cell that is painted twice.

None of this asks for different behaviour from the grid. The expected values come from the layout, from what the tests' own comments already claim and from the header's description of the drag hooks. I leave a few things unasserted on purpose, such as where the anchor or the view ends up after the refused cell, because this test has so far made no statement about them. What matters is that a wrong column, row or cell now fails with a message that names it or prints the whole order.

@@ -244,7 +244,11 @@
   bool allowed = false;
   g.OnSelectCell = [&](TObject*, int, int, bool& Can) { Can = allowed; };
   g.MoveColRow(3, 3, true, true);
-  EXPECT_EQ(g.Col(), 9) << "a refused cell is not entered";
+  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{9, 5})) << "a refused cell is not entered";
+  // The same handler lets the same cell through once it agrees.
+  allowed = true;
+  g.MoveColRow(3, 3, true, true);
+  EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{3, 3})) << "an allowed cell is entered";
 }
 
 TEST(CustomGridMoves, KeyTable) {
@@ -358,18 +362,23 @@
     g.HostMouseMove(TShiftState{ssLeft}, c.up_x, c.up_y);
     g.HostMouseUp(mbLeft, {}, c.up_x, c.up_y);
     EXPECT_EQ(g.GridState(), gsNormal) << c.what;
-    // Nothing was sized, so every width keeps the default 50.
-    if (c.col < 0) {
-      for (int i = 0; i < g.ColCount(); ++i) EXPECT_EQ(g.ColWidths(i), 50) << c.what;
-      continue;
+    // Everything but the sized column or row keeps its default, 50 across and 20 down. col holds a
+    // row index when rows is set, and -1 matches no index.
+    for (int i = 0; i < g.ColCount(); ++i) {
+      const int width = !c.rows && i == c.col ? c.width : 50;
+      EXPECT_EQ(g.ColWidths(i), width) << c.what << ", column " << i;
     }
-    // col holds a row index when rows is set.
-    EXPECT_EQ(c.rows ? g.RowHeights(c.col) : g.ColWidths(c.col), c.width) << c.what;
+    for (int i = 0; i < g.RowCount(); ++i) {
+      const int height = c.rows && i == c.col ? c.width : 20;
+      EXPECT_EQ(g.RowHeights(i), height) << c.what << ", row " << i;
+    }
   }
 }
 
 TEST_F(CustomGridMouse, MovingAColumnReordersItsWidthAndTabStopAndReportsIt) {
+  // Columns 1, 2 and 3 are 50, 30 and 70 wide, so their order can be read from the widths.
   grid_.SetColWidths(2, 30);
+  grid_.SetColWidths(3, 70);
   grid_.SetTabStops(2, false);
   grid_.MoveColRow(2, 3, true, true);
   std::vector<std::pair<int, int>> moved;
@@ -382,8 +391,14 @@
   Up(51 + 50 + 31 + 10, 5);
   // Reported once, from 1 to 3, after the release.
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
-  EXPECT_EQ(grid_.ColWidths(1), 30) << "column 2 moved left into place 1";
-  EXPECT_FALSE(grid_.TabStops(1));
+  std::vector<int> widths;
+  for (int i = 1; i < grid_.ColCount(); ++i) {
+    widths.push_back(grid_.ColWidths(i));
+    // Column 2 took its missing tab stop along into place 1.
+    EXPECT_EQ(grid_.TabStops(i), i != 1) << "column " << i;
+  }
+  EXPECT_EQ(widths, (std::vector<int>{30, 70, 50, 50, 50, 50, 50, 50, 50}))
+      << "columns 2 and 3 moved one place left, column 1 went to place 3";
   EXPECT_EQ(grid_.Col(), 1) << "the current column moved with its column";
   // The drag leaves no timer running.
   EXPECT_EQ(timers_->ActiveCount(), 0);
@@ -440,16 +455,40 @@
 }
 
 TEST_F(CustomGridMouse, RefusedDragsAndTheWheelMovesTheCurrentRow) {
-  struct Refusing : TestGrid {
+  // Drags the title of column 1 over column 3 and expects the columns to stay as they were.
+  // Pressed is the state from the press until the release.
+  auto drag = [](TestGrid& G, TGridState Pressed, const char* What) {
+    Standard(G);
+    G.SetOptions(G.Options() | TGridOptions{goColMoving});
+    // A width of its own, so that a move of column 1 would show.
+    G.SetColWidths(1, 80);
+    int moves = 0;
+    G.OnColumnMoved = [&](TObject*, int, int) { ++moves; };
+    G.HostMouseDown(mbLeft, {}, 70, 5, false);
+    EXPECT_EQ(G.GridState(), Pressed) << What;
+    // Column 1 ends with its line at 131 and column 2 at 182, so 200 lies in column 3.
+    G.HostMouseMove(TShiftState{ssLeft}, 200, 5);
+    EXPECT_EQ(G.GridState(), Pressed) << What;
+    G.HostMouseUp(mbLeft, {}, 200, 5);
+    EXPECT_EQ(G.GridState(), gsNormal) << What;
+    EXPECT_EQ(moves, 0) << What;
+    for (int i = 0; i < G.ColCount(); ++i)
+      EXPECT_EQ(G.ColWidths(i), i == 1 ? 80 : 50) << What << ", column " << i;
+    // The handler refers to a local of this lambda, and the grid outlives it.
+    G.OnColumnMoved = nullptr;
+  };
+  struct RefusingTheStart : TestGrid {
     using TestGrid::TestGrid;
     // Refusing the drag keeps a press on a title from starting a column move.
     bool BeginColumnDrag(int&, int&, TPoint) override { return false; }
-  } g(nullptr);
-  Standard(g);
-  g.SetOptions(g.Options() | TGridOptions{goColMoving});
-  g.HostMouseDown(mbLeft, {}, 70, 5, false);
-  EXPECT_EQ(g.GridState(), gsNormal);
-  g.HostMouseUp(mbLeft, {}, 70, 5);
+  } start(nullptr);
+  drag(start, gsNormal, "refused at the start");
+  struct RefusingTheDrop : TestGrid {
+    using TestGrid::TestGrid;
+    // The move starts and follows the mouse, but the release does not carry it out.
+    bool EndColumnDrag(int&, int&, TPoint) override { return false; }
+  } drop(nullptr);
+  drag(drop, gsColMoving, "refused at the drop");
 
   // A full notch with a negative delta moves the current row down by one.
   grid_.HostMouseWheel({}, -kWheelDelta, {60, 30});
@@ -549,6 +588,12 @@
   grid_->SetTopRow(12);  // more than the band: everything below the titles
   grid_->Update();
   EXPECT_EQ(grid_->painted.size(), 6u * 8u) << "rows 12..19 in the six columns shown";
+  // The six are the fixed column and columns 2..6; column 1 is scrolled out.
+  expected.clear();
+  for (int r = 12; r <= 19; ++r)
+    for (int c : {0, 2, 3, 4, 5, 6}) expected.insert({c, r});
+  EXPECT_EQ(Painted(), expected);
+  EXPECT_EQ(OnScreen(), grid_->PaintToImage());
 }
 
 TEST_F(CustomGridOnForm, InvalidatingACellRepaintsItAndItsLinesOnly) {
@@ -566,6 +611,9 @@
   grid_->Update();
   // Column 1 in the ten rows shown, 0..9.
   EXPECT_EQ(grid_->painted.size(), 10u);
+  std::set<std::pair<int, int>> column;
+  for (int r = 0; r <= 9; ++r) column.insert({1, r});
+  EXPECT_EQ(Painted(), column);
 }
 
 TEST_F(CustomGridOnForm, ScrollBarCommandsMoveTheRowsAndTheThumbFollowsTheGridOnly) {
